The simulator test for the connection task covers only a short USB/IP drop: the status goes to reconnecting and comes back to connected. Nothing in this file shows what happens when the device stays away longer than the reconnect window, or that a network change brings a disconnected task back without its long wait. We want an end-to-end test of that path: connected, reconnecting, disconnected, then connected again with the same devices once the network-change signal fires. It must not touch the machine's own Wi-Fi. The existing drop test should also check the whole order of published states.

The present test drives the task through one short outage. It sets a `start_delay` of 0ms, a connected wait of 40ms and a reconnecting wait of 20ms, and it leaves `reconnect_window` and `wait_disconnected` alone. Their defaults in `ConnectionOptions` are 30000ms and 8000ms. The test brings USB/IP back as soon as it has seen the reconnecting event and the re-join, so in a normal run the window is nowhere near over and the disconnected state is never published.

That leaves two promises of the task without an end-to-end check. The first is that it stops reporting reconnecting when the window ends. The second is that the network-change signal it sleeps on cuts short the long wait of the disconnected state. A user meets both when the device is out of range for a while and then returns, so a mistake there means a stale status or a needless delay.

I want a second test for this rather than a longer first one. The two scenarios need different options: the first relies on a window long enough to come back within, while the second needs a window that ends quickly. Running both in one task would mean one compromise value, and a slow machine could then turn the short drop into a disconnect. Separate tasks with their own simulators keep the timings independent.

A second test would otherwise repeat the block that points the options at the simulator, so I move that block into `simulator_options`. It carries the same delays and ports as today, and it also sets `options.pool` to the test's `BlockingPool`, which the first test now does just before `co_spawn`. The status value and the `co_spawn` call stay in each test. They are short, and seeing them next to the pools makes it clear what lives for how long.

One default in that helper matters for safety. `ConnectionOptions` says that an empty `rejoin_wifi` means the real `reconnect_wifi`, which asks the system to join a network. A new test that forgot to replace it could disturb the Wi-Fi of the machine that runs the tests. The helper therefore installs a callback that does nothing. The first test still assigns its own recording callback right after it gets the options, so the re-joins it collects are the same as before.

For the new test I set `reconnect_window` to 200ms. With a reconnecting wait of 20ms, the task has room for several polls before it gives up, and the test still finishes quickly. I do not assert how long the window takes, because a loaded machine makes an upper bound unreliable. The order of states is the fact worth pinning: connected, reconnecting, disconnected.

The value of `wait_disconnected` decides whether the second half proves anything. `until` gives up after 60 seconds by default. With the default wait of 8000ms, a task that ignored the signal would still poll by itself after about 8 seconds, publish connected, and pass. With 10 minutes, the timer cannot help within the limit, so the fourth event arrives only if `fire()` ends the wait. The long timer does not hold up the end of the test either, because stopping the `WorkerPool` drops pending work.

There is a race to settle before firing. The disconnected event can be seen a moment before the task arms its next wait. `ConnectionWakeup` stores a pending firing, so an early one should not be lost, but then the test would exercise the stored case on some runs and the armed case on others. I wait for `is_waited_on()` first. Then I bring USB/IP back and check that there are still three events, which shows that the return of the server alone changes nothing while the task sleeps. Only then do I fire.

The state checks in the first test look at one index at a time. Take a history of connected, disconnected, connected: the present final check reads index 2, finds `"connected"`, and passes on its own. Comparing the list from `published_states` with connected, reconnecting, connected fails on that history and prints the whole sequence. For the correct history, both forms pass. I use the same comparison at the reconnecting step, where the list must be exactly connected, reconnecting, so the earlier checks are contained in the new ones.

After the recovery I compare the device list of the last event with that of the first. The first test already expects this equality across a short drop. Whether the task keeps its name cache through the disconnected state or asks for the names again is probably an internal choice, and the result should be equal either way, so I claim nothing about the cache. I also do not assert which devices the disconnected event carries, because the option and status declarations do not promise anything about that.

The new test keeps the scoping of the first: the simulator and the recorder sit outside, and the pools and the task sit in an inner block. `connection_task` requires `app` to outlive it, so this order is necessary. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of strings.

@@ -7,7 +7,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo_sim_process.hpp"
 #include "runtime/worker_pool.hpp"
@@ -28,6 +30,33 @@
     return n;
 }
 
+using States = std::vector<std::string>;
+
+// The states of the published connection-status events, oldest first.
+States published_states(const vl::test::RecordingAppHandle& app) {
+    States states;
+    for (const auto& event : app.events_named("connection-status"))
+        states.push_back(nlohmann::json::parse(event.payload)["state"].get<std::string>());
+    return states;
+}
+
+// Options that point the task at the simulator and run its blocking jobs on `jobs`.
+vl::link::ConnectionOptions simulator_options(const vl::test::KelvoSimProcess& sim,
+                                              vl::runtime::BlockingPool& jobs) {
+    vl::link::ConnectionOptions options;
+    // Short waits make each cycle quick, so the tests soon reach what they wait for.
+    options.start_delay = 0ms;
+    options.usbip_port = sim.usbip_port();
+    options.wait_connected = 40ms;
+    options.wait_reconnecting = 20ms;
+    options.names.port = sim.web_port();
+    options.ssid.port = sim.web_port();
+    // Leaves the machine's own Wi-Fi alone; a test that looks at re-joins sets its own callback.
+    options.rejoin_wifi = [](const std::string&) {};
+    options.pool = &jobs;
+    return options;
+}
+
 }  // namespace
 
 TEST(ConnectionTaskWithSimulator, FollowsTheKelvoThroughADropAndBack) {
@@ -46,19 +75,11 @@
         auto wakeup = std::make_shared<vl::runtime::ConnectionWakeup>();
         auto status = vl::runtime::make_shared_value(
             vl::link::ConnectionStatus{vl::link::ConnectionState::Disconnected, "127.0.0.1", {}});
-        vl::link::ConnectionOptions options;
-        // Short waits make each cycle quick, so the request counts below are reached soon.
-        options.start_delay = 0ms;
-        options.usbip_port = sim.usbip_port();
-        options.wait_connected = 40ms;
-        options.wait_reconnecting = 20ms;
-        options.names.port = sim.web_port();
-        options.ssid.port = sim.web_port();
+        auto options = simulator_options(sim, jobs);
         options.rejoin_wifi = [&](const std::string& ssid) {
             std::lock_guard lock(mutex);
             rejoined.push_back(ssid);
         };
-        options.pool = &jobs;
         asio::co_spawn(pool.executor(), vl::link::connection_task(app, status, wakeup, options),
                        asio::detached);
         auto events = [&] { return app.events_named("connection-status"); };
@@ -85,7 +106,7 @@
         // for with the SSID read earlier from the status page.
         EXPECT_EQ(sim.control("usbip down"), "ok");
         ASSERT_TRUE(until([&] { return events().size() == 2; }));
-        EXPECT_EQ(nlohmann::json::parse(events()[1].payload)["state"], "reconnecting");
+        EXPECT_EQ(published_states(app), (States{"connected", "reconnecting"}));
         EXPECT_TRUE(until([&] {
             std::lock_guard lock(mutex);
             return rejoined == std::vector<std::string>{"Velmorandi-Link"};
@@ -93,8 +114,43 @@
         // Bringing it back publishes connected again with the same device list, names included.
         EXPECT_EQ(sim.control("usbip up"), "ok");
         ASSERT_TRUE(until([&] { return events().size() == 3; }));
-        EXPECT_EQ(nlohmann::json::parse(events()[2].payload)["state"], "connected");
+        EXPECT_EQ(published_states(app), (States{"connected", "reconnecting", "connected"}));
         EXPECT_EQ(nlohmann::json::parse(events()[2].payload)["devices"], first["devices"])
             << "names kept in the cache across the drop";
     }
 }
+
+TEST(ConnectionTaskWithSimulator, GivesUpAfterTheWindowAndReturnsOnANetworkChange) {
+    vl::test::KelvoSimProcess sim;
+    vl::test::RecordingAppHandle app;
+    {
+        // The pools and the task end before the simulator and the recorder here too.
+        vl::runtime::WorkerPool pool(2);
+        vl::runtime::BlockingPool jobs;
+        auto wakeup = std::make_shared<vl::runtime::ConnectionWakeup>();
+        auto status = vl::runtime::make_shared_value(
+            vl::link::ConnectionStatus{vl::link::ConnectionState::Disconnected, "127.0.0.1", {}});
+        auto options = simulator_options(sim, jobs);
+        options.reconnect_window = 200ms;
+        // Far longer than until() waits: only the wake-up can bring the next cycle in time.
+        options.wait_disconnected = 10min;
+        asio::co_spawn(pool.executor(), vl::link::connection_task(app, status, wakeup, options),
+                       asio::detached);
+
+        ASSERT_TRUE(until([&] { return published_states(app).size() == 1; }));
+        EXPECT_EQ(sim.control("usbip down"), "ok");
+        ASSERT_TRUE(until([&] { return published_states(app).size() == 3; }));
+        EXPECT_EQ(published_states(app), (States{"connected", "reconnecting", "disconnected"}));
+
+        // The return of USB/IP alone goes unnoticed while the task sleeps; the signal wakes it.
+        ASSERT_TRUE(until([&] { return wakeup->is_waited_on(); }));
+        EXPECT_EQ(sim.control("usbip up"), "ok");
+        EXPECT_EQ(published_states(app).size(), 3u);
+        wakeup->fire();
+        ASSERT_TRUE(until([&] { return published_states(app).size() == 4; }));
+        EXPECT_EQ(published_states(app).back(), "connected");
+        const auto events = app.events_named("connection-status");
+        EXPECT_EQ(nlohmann::json::parse(events.back().payload)["devices"],
+                  nlohmann::json::parse(events.front().payload)["devices"]);
+    }
+}
